When the node under test fails to come up, the error from `NodeProcess::Start` carries only what the node wrote to standard error. A node that crashes silently, or that explains itself on standard output, leaves a message with nothing useful in it. The error should also say how the node ended, if it did, and include its standard output, so that a failed start can be diagnosed from the test log.

While it waits for the service, `Start` has two ways to give up. If `Running()` returns false, it returns a `FailedPreconditionError` with a fixed sentence and `process_->err()`. If the deadline passes, it returns a `DeadlineExceededError` built the same way. Neither message uses the exit code, the signal or `process_->out()`. The process object has all of these, but it is destroyed together with `node` when `Start` returns the error, so the caller has no way to ask for them afterwards.

The missing information matters most when standard error is empty. Suppose the node dies from signal 11 without writing anything. The present message is "the node ended before its service came up:" followed by a line break and nothing else. With the change it reads "the node ended before its service came up, killed by signal 11:". Exit code 127 deserves a hint of its own, because `BackgroundProcess` makes the child exit with 127 when its launch hook returns non-zero, and a failed exec probably ends the same way. A program can also return 127 itself, so the hint says only that the binary may not have been started.

`Stop` is the call that returns a `ProcessResult`, and its contract is that it sends the signal only if the process has not ended already. In the first branch `Running()` has just returned false, so `Stop(SIGKILL)` sends nothing and simply reports the end along with everything the node wrote. In the deadline branch the node was still running at the last check, so I don't call `Stop` there. Killing the node first would only make the message report a signal that we sent ourselves. That branch reads `err()` and `out()` and leaves the cleanup to the destructor, which kills and reaps a running child.

Standard error stays first, directly after the sentence, and standard output follows under its own label only when there is some. If standard error does not end in a line break, one is inserted so that the label starts a new line. For a timeout where the node wrote "waiting" to standard error and "ready soon" to standard output, the present message ends with "waiting". The new one continues with "standard output:" and "ready soon" on separate lines. When standard output is empty, the timeout message is exactly what it is today. The status codes do not change in either branch. The sentence for an early end does change before its colon, so any test that matches that full text has to be checked; the callers I know of are tests and a benchmark that start the node and then call it.

A test can pass small programs as `binary`: one that exits with a known code after writing to both streams, and one that kills itself with a signal. It should pin down the status code, the exit code or signal in the message, and the order of the two streams. The timeout branch takes the whole of `kPatience` to reach, so it is probably not worth a test of its own.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +27,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a process ended, for an error message: "exit code 1" or "killed by signal 11".
+std::string EndText(const base::testing::ProcessResult& result) {
+  if (!result.exited) return absl::StrCat("killed by signal ", result.signal);
+  // A failed launch hook ends the child with 127, but a program may also return 127 itself.
+  const char* hint = result.exit_code == 127 ? " (the binary may not have been started)" : "";
+  return absl::StrCat("exit code ", result.exit_code, hint);
+}
+
+// What a process wrote, for an error message: its standard error, then its standard output under
+// a label of its own when there is any.
+std::string OutputText(const std::string& err, const std::string& out) {
+  if (out.empty()) return err;
+  // The label starts a new line even when standard error ends in the middle of one.
+  const char* separator = err.empty() || err.back() == '\n' ? "" : "\n";
+  return absl::StrCat(err, separator, "standard output:\n", out);
+}
 
 }  // namespace
 
@@ -100,10 +118,14 @@
   // Waits in slices of up to 100 ms so the child's exit and the deadline are checked between them.
   while (!(*probe)->WaitForService(absl::Milliseconds(100))) {
     if (!node->process_->Running()) {
-      return absl::FailedPreconditionError("the node ended before its service came up:\n" + node->process_->err());
+      // The node has ended already, so Stop sends no signal and only reports how it ended.
+      const base::testing::ProcessResult ended = node->process_->Stop(SIGKILL);
+      return absl::FailedPreconditionError(absl::StrCat("the node ended before its service came up, ", EndText(ended),
+                                                        ":\n", OutputText(ended.err, ended.out)));
     }
     if (absl::Now() > deadline) {
-      return absl::DeadlineExceededError("the node's service did not come up:\n" + node->process_->err());
+      return absl::DeadlineExceededError(absl::StrCat("the node's service did not come up:\n",
+                                                      OutputText(node->process_->err(), node->process_->out())));
     }
   }
   return node;
